Several spawn manager tests expect that something does not happen, or is back to its fresh value, without showing that it could have been otherwise. The held-back turn is judged only after its wave is over, the cancelled start wait never shows that its enemies were due, the dropper is seen only once it is on the floor, and the gate trigger is tried on the first gate alone. Restart has similar gaps. These tests should fail when the runner misbehaves in those ways, with the existing expectations kept and the runner unchanged.

I start with the test about a first turn that is too small. It closes gate 0 on a turn of three, calls Kill(3) in one go, and then expects currentTurn to be 0 and currentWave to be 1. By then the wave is over, and currentTurn describes the current wave, which has not started yet. A value of 0 is therefore what any freshly opened wave shows, so that line says nothing about the turn that was held back.

The currentWave check does carry some weight. If the runner called in turn 1 at a count of 2, the count would go from 3 to 2, jump to 6, and end at 4 after the other two kills, with currentWave still 0. What slips through is anything that goes wrong on the way but ends in the same place, such as opening the next wave while an enemy is still left. Nothing between the first and the last kill is looked at.

I therefore want to kill one enemy at a time and look at the state while wave 0 is still running. After the first kill, countEnemy should be 2, and after the second it should be 1, with currentTurn and currentWave both 0 each time. Only the third kill may move currentWave to 1. The two existing expectations stay after that last kill, so nothing that was checked before is lost.

There is also the question of whether the skipped turn is really gone or merely late. In the present level, both the skipped turn and the second wave have four enemies, so a count of 4 could come from either. I give the second wave five enemies and close gate 1 at the end. The correct count is then 5, while a skipped turn released in its place gives 4 and one released on top of it gives 9.

A test about something being held back also needs a neighbour in which it is not held back. A first turn of four is the smallest that works, because its first kill leaves exactly the 3 that calls in the next turn. With two turns of four, one kill should give currentTurn 1 and countEnemy 7, while currentWave stays 0. Together, the turns of three and four pin the boundary from both sides.

The test that calls CleanMap during the start wait has the same weakness in a plainer form. It waits one second of a two second start, cleans, waits three more seconds and expects an InstanceCount of 0 for enemy11. That result also appears if the level text never loads, if the gate starts no turn, or if the wait is far longer than the level says. In all three cases CleanMap would get credit for stopping something that was never coming.

My answer is a control with the same level and the same four seconds, but without CleanMap. After 1.9 seconds no instance may exist, and after 2.1 more all four walkers should be active. The entries use a timeSpawn of 0.1, so they should be out by about 2.4 seconds, which leaves plenty of room for frame rounding. If the wait were ten seconds, the present test would still pass with 0 instances, whereas the control would find 0 active enemies instead of 4.

I considered restarting the level inside the same test and letting the turn come out there. That mixes two questions, since a failure could then come from the restart as much as from the wait. It would also run with the hero already removed by the first CleanMap. A separate test keeps the hero in place and differs in one call only. In the cleaning test itself I assert that countEnemy is 4 just before CleanMap, which shows that the turn is started and still owed.

The dropper check has a similar hole. The test records only the x of each enemy when it appears, and later expects the dropper to be within 0.05 of kGroundY. An enemy placed straight on the floor at the hero's x would satisfy both checks without dropping at all. I record the height in the same first frame as the x and require the dropper's to be more than one unit above the ground line.

I keep that bound loose on purpose. The ground line is at -1.7 and the runner's kDropSpawnY is 3.3, so the limit of -0.7 sits far below the expected start. The enemy may already have moved a little by the end of the frame in which it appears, and I do not want the test to depend on how its fall is driven. For an enemy put on the floor, the recorded -1.7 is not greater than -0.7, so the new check fails where the present ones pass.

The restart test already states the principle I am following: it asserts that there are active enemies and a coin before CleanMap, because zero counts would otherwise prove nothing. It does not do the same for the hero, listEnemy, currentWave or the gates. Before the clean I therefore assert that the hero is alive, that listEnemy is not empty, that currentWave is 1, that gate 1 is showing and that the middle trigger of gate 0 is off. These are ASSERT checks, since the later comparisons mean little if one of them fails.

The trigger test says in its own comment that the runner must find the right gate from the trigger object. With one wave and gate 0, a runner that always picks the first gate passes, with countEnemy 4 and currentCheckpoint equal to gate 0. I give the level a second wave of five, finish the first, and send the middle trigger of gate 1 through the same hook. The count must then be 5 and currentCheckpoint must be gate 1, which the careless runner gets wrong.

At that second gate I also check the barriers, because the count alone does not say where the fight takes place. Both sides of gate 1 should be up and its middle trigger off, while the right barrier of gate 0 stays down. Before using the hook, the test asserts that currentWave is 1 and that the trigger of gate 1 is up. A problem in opening the wave then shows as such, and not as a fault of the hook.

None of this asks the runner for new behaviour. The expectations follow from how it documents its counting, its start waits and its gates, so I expect them to hold as it stands. The one thing I would still confirm by running the suite is the count of four active walkers at the four second mark, since it rests on no walker being recycled in the meantime. Nothing in that test reports a kill, so that is probably safe.

@@ -53,15 +53,40 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(SpawnManagerTest, ATurnOfFourCallsInTheNextAtItsFirstKill) {
+    // The smallest turn that still lets the one after it out. The next test has one enemy less.
+    UseLevel(Level(Wave(Turn(4) + "," + Turn(4))));
+    runner->ReStartMap(HeroType::Tempest);
+    gate(0).CloseWave();
+    EXPECT_EQ(runner->countEnemy, 4);
+    EXPECT_EQ(runner->currentTurn, 0);
+    Kill(1);  // 3 left, and the second turn's four join them
+    EXPECT_EQ(runner->currentTurn, 1);
+    EXPECT_EQ(runner->countEnemy, 7);
+    EXPECT_EQ(runner->currentWave, 0);
+}
+
 TEST_F(SpawnManagerTest, ATooSmallTurnBeforeTheLastKeepsTheTurnsAfterItBack) {
-    UseLevel(Level(Wave(Turn(3) + "," + Turn(4)) + "," + Wave(Turn(4))));
-    runner->ReStartMap(HeroType::Tempest);
-    gate(0).CloseWave();
-    // The counts after these kills are 2, 1 and 0. They never hit the 3 that calls in the next
-    // turn, so turn 1 stays out and zero opens the next wave.
-    Kill(3);
+    // The second wave has five enemies, so its count cannot be mistaken for the skipped four.
+    UseLevel(Level(Wave(Turn(3) + "," + Turn(4)) + "," + Wave(Turn(5))));
+    runner->ReStartMap(HeroType::Tempest);
+    gate(0).CloseWave();
+    ASSERT_EQ(runner->countEnemy, 3);
+    // The counts after the kills are 2, 1 and 0. They never hit the 3 that calls in the next
+    // turn, so turn 1 stays out and zero opens the next wave. The turn is looked at while wave 0
+    // still runs, because a newly opened wave is at turn 0 in any case.
+    for (int left = 2; left > 0; --left) {
+        Kill(1);
+        EXPECT_EQ(runner->countEnemy, left);
+        EXPECT_EQ(runner->currentTurn, 0) << left;
+        EXPECT_EQ(runner->currentWave, 0) << left;
+    }
+    Kill(1);
     EXPECT_EQ(runner->currentTurn, 0);
     EXPECT_EQ(runner->currentWave, 1);  // turn 1 of wave 0 was skipped
+    // The skipped turn does not come late either: only the second wave's own five are counted.
+    gate(1).CloseWave();
+    EXPECT_EQ(runner->countEnemy, 5);
 }
 
 TEST_F(SpawnManagerTest, LastKillWinsAfterFourSecondsOnlyWhilePlaying) {
@@ -127,6 +152,7 @@
     gate(0).CloseWave();
     std::vector<GameObject*> spawned;
     std::vector<float> spawnX;  // where each stood in the frame it appeared, before bodies push apart
+    std::vector<float> spawnY;  // and how high, before the dropper has come down
     const float leftX = gate(0).checkLeft->transform().position().x;
     const float rightX = gate(0).checkRight->transform().position().x;
     StepSeconds(0.5f);
@@ -141,6 +167,7 @@
             {
                 spawned.push_back(&enemy->gameObject());
                 spawnX.push_back(enemy->transform().position().x);
+                spawnY.push_back(enemy->transform().position().y);
             }
         }
         Step(1);
@@ -156,16 +183,35 @@
     EXPECT_FLOAT_EQ(spawned[3]->transform().localScale.x, 2.0f);
     // The dropper takes the hero's x instead of a gate's.
     EXPECT_FLOAT_EQ(spawnX[4], 5.0f);
+    // It appears well above the floor. Without this, an enemy placed on the floor at once would
+    // pass for one that dropped there.
+    EXPECT_GT(spawnY[4], kGroundY + 1.0f);
     EXPECT_NEAR(spawned[4]->transform().position().y, kGroundY, 0.05f);  // it dropped onto the floor, not through it
     // Five enemies of two types leave two entries in this list.
     EXPECT_EQ(runner->listEnemy.size(), 2u);
 }
 
+TEST_F(SpawnManagerTest, ATurnComesOutOnceItsStartWaitIsOver) {
+    // The same level and the same four seconds as in the next test, but without its CleanMap. It
+    // shows that the enemies missing there would otherwise have come.
+    UseLevel(Level(Wave(Turn(4, 2.0f))));
+    runner->ReStartMap(HeroType::Tempest);
+    gate(0).CloseWave();
+    // The whole turn counts from the moment the gate closes, before any of its enemies exists.
+    EXPECT_EQ(runner->countEnemy, 4);
+    StepSeconds(1.9f);
+    EXPECT_EQ(ObjectPool::Get().InstanceCount(ObjectTemplate::Find("enemy11")), 0u);
+    StepSeconds(2.1f);
+    EXPECT_EQ(Active("enemy11"), 4u);
+    EXPECT_EQ(runner->countEnemy, 4);  // appearing does not change the count
+}
+
 TEST_F(SpawnManagerTest, CleanMapDuringTheStartWaitSpawnsNothingLater) {
     UseLevel(Level(Wave(Turn(4, 2.0f))));
     runner->ReStartMap(HeroType::Tempest);
     gate(0).CloseWave();
     StepSeconds(1.0f);
+    ASSERT_EQ(runner->countEnemy, 4);  // the turn has started and its enemies are still to come
     // One second into a two second start wait. The three seconds that follow run well past the
     // moment the turn was due.
     runner->CleanMap();
@@ -192,6 +238,13 @@
     // Taken before CleanMap, since a handle can tell afterwards that its object is gone and the
     // plain heroObject pointer cannot.
     const Handle<GameObject> heroHandle(heroObject);
+    // The rest of what is checked below must not have its fresh value yet either: the hero lives,
+    // a template is listed, and the level has moved on from gate 0 to gate 1.
+    ASSERT_TRUE(heroHandle);
+    ASSERT_FALSE(runner->listEnemy.empty());
+    ASSERT_EQ(runner->currentWave, 1);
+    ASSERT_TRUE(gate(1).gameObject().activeSelf());
+    ASSERT_FALSE(Up(gate(0).checkMid));
     runner->CleanMap();
     Step(1);
     EXPECT_EQ(Active("enemy11"), 0u);
@@ -211,7 +264,7 @@
 }
 
 TEST_F(SpawnManagerTest, TheHeroEnteringTheGateTriggerStartsTheWave) {
-    UseLevel(Level(Wave(Turn(4))));
+    UseLevel(Level(Wave(Turn(4)) + "," + Wave(Turn(5))));
     runner->ReStartMap(HeroType::Tempest);
     ASSERT_TRUE(PlayerControl::closeWave);
     // Goes through the hook the hero uses instead of calling CloseWave directly. It passes only
@@ -219,6 +272,20 @@
     PlayerControl::closeWave(*gate(0).checkMid);
     EXPECT_EQ(runner->countEnemy, 4);
     EXPECT_EQ(runner->currentCheckpoint, &gate(0));
+
+    // A runner that always took the first gate would pass so far. The second gate's trigger has
+    // to lead to the second gate.
+    Kill(4);
+    ASSERT_EQ(runner->currentWave, 1);
+    ASSERT_TRUE(Up(gate(1).checkMid));
+    PlayerControl::closeWave(*gate(1).checkMid);
+    EXPECT_EQ(runner->countEnemy, 5);
+    EXPECT_EQ(runner->currentCheckpoint, &gate(1));
+    // The arena shuts around the second gate, and the first one stays open to the right.
+    EXPECT_TRUE(Up(gate(1).checkLeft));
+    EXPECT_TRUE(Up(gate(1).checkRight));
+    EXPECT_FALSE(Up(gate(1).checkMid));
+    EXPECT_FALSE(Up(gate(0).checkRight));
 }
 
 TEST_F(SpawnManagerTest, AGateSwirlsOnceItHasRisen) {
